The save screen's constructor spells out the same setup twice, once for the colour picker's slot and once for the icon picker's. The two could drift apart unnoticed. Describe that setup in one place, so both slots stay alike, with no change in what the screen shows.

The constructor makes m_colorSlot and m_iconSlot with the same two steps: a new QWidget without a parent, then ui::columnLayout on it with ui::kStyleSpacing. Only the member name differs between the two pairs. Nothing says that the slots are meant to match, so someone who adjusts the spacing for one can easily miss the other. The layout call also looks like mere styling, although the code that later fills a slot probably goes through that layout and depends on it being there.

I move the two steps into a small function, pickerSlot, in an unnamed namespace at the top of the file, and let the constructor assign its result to each member. A free function suits this because the steps touch no member of SaveScreen, and it leaves the class declaration alone. A lambda inside the constructor would also remove the repetition, but it would add more detail to a body that should read as a short list of parts. A loop over the two members would be harder to read than two assignments. The function's comment is also a good place to say why the layout matters.

The order of work must hold. Both slots still exist before m_root is set and before m_consumer is emplaced, which the comment there requires because build needs them. Each call returns a fresh widget, so the two members never share one. The widgets still start without a parent, exactly as now, so ownership passes on as it does today.

For a new screen, the present lines give two distinct QWidget objects, each with a column layout spaced by ui::kStyleSpacing, and the new lines give the same two. A pick such as pickColor("sea") followed by pickIcon("book"), which the existing tests already make, should therefore behave as before. Those tests probably suffice; an extra check could pin down that both slots hold exactly one picker after such picks.

@@ -35,6 +35,18 @@
 using theme::Palette;
 namespace type = theme::FocusType;
 
+namespace {
+
+// An empty holder for one picker. It needs its layout from the start, because rebuildPickers
+// changes the content through it.
+QWidget* pickerSlot() {
+    auto* slot = new QWidget();
+    ui::columnLayout(slot, ui::kStyleSpacing);
+    return slot;
+}
+
+}  // namespace
+
 // "  Deep work " gives "Deep work", while three blanks trim to nothing and give draftName, which
 // is returned as it stands, untrimmed.
 std::string savedName(const QString& typed, const std::string& draftName) {
@@ -54,10 +66,8 @@
       m_icon(QString::fromStdString(m_draft.icon())) {
     m_name = new ui::FocusInput({});
     m_name->setText(QString::fromStdString(m_draft.name()));
-    m_colorSlot = new QWidget();
-    ui::columnLayout(m_colorSlot, ui::kStyleSpacing);
-    m_iconSlot = new QWidget();
-    ui::columnLayout(m_iconSlot, ui::kStyleSpacing);
+    m_colorSlot = pickerSlot();
+    m_iconSlot = pickerSlot();
     m_root = ui::columnLayout(this);
     // Comes last because build needs the name field, both slots and m_root. Watching textsProvider
     // is what runs build again after a change of language.
